When a route search fails because a component's length has no value, the error does not say which component is at fault, so the user has to hunt through the network. The error should name that component and keep its present exception type and text.

`edge_weight` returns a component's length as the weight of its edge, or `layout::route_leg_weight` when the component has no length property. Its comment says that a length without a value fails because reading it fails, so the exception from `get_scalar_float` leaves the function untouched. A property holds its own description and value but not the component it belongs to, so that text probably cannot say whose length is missing. The weights are probably gathered for the whole network, so the faulty component need not be either of the two that the caller passed to `get_route`.

I add the name inside `edge_weight`, because that is where both the component and the failed read are at hand, and whatever calls it benefits without a change of its own. Testing `get_spec_status` first and throwing a message of my own is the obvious alternative. However, it would duplicate the property's rule for a missing value and could disagree with it. Catching the failure keeps that rule in one place and preserves the property's own explanation.

The exception type matters to callers, since the route tests tell `std::invalid_argument` from `std::runtime_error`. I have not confirmed which of them `get_scalar_float` throws, so I handle both and rethrow the same standard type. Any other exception passes through as it does now. The name goes through `shown_with_nuls`, which this code already applies to keywords in its messages. The helper takes a `std::exception`, so `<exception>` is included directly.

Suppose a pipe with the complete name `P1` has an unset length, and the read throws the text `Length has no value`. Today the caller gets just that text; with the new lines it gets `P1: Length has no value`, with the same standard type. A length of 12.5 still gives 12.5, and a component without the property still gives `layout::route_leg_weight`. A test should leave the length of a third pipe unset, ask for a route between two others, and check both the exception type and that the message starts with the third pipe's name.

@@ -9,6 +9,7 @@
 #include "model/internal/model_messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The text for a length that cannot be read: the component's complete name, then the reading's own text.
+std::string length_failure(const flumo_component& component, const std::exception& error)
+{
+    return shown_with_nuls(component.get_complete_name_spec()) + ": " + error.what();
+}
+
 // The weight of a component's edge: its length when it has one, else next to nothing. A length without
-// a value fails, as reading it fails.
+// a value fails, as reading it fails, with the component named in front of the text.
 double edge_weight(const flumo_component& component)
 {
     const std::string length(layout::route_length_property);
-    if (component.contains_property(length))
+    if (!component.contains_property(length))
+        return layout::route_leg_weight;
+    try {
         return component.get_const_property(length).get_scalar_float();
-    return layout::route_leg_weight;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(length_failure(component, error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(length_failure(component, error));
+    }
 }
 
 // The id of a component's leg to a point beyond point 1, and the name of its hub vertex.
